When one of the script tests for the stopped work, the missing reference block or the right axis fails, the report hardly helps. It gives a position in a string, two copies of the same huge number, a bare false or a bare count, and the generated gnuplot script does not appear. Whoever reads it has to rerun the test by hand to learn what was written. These failures should show the whole script. Where a test looks for a piece of text, the report should also say whether that text is missing or on which line it stands. What the tests accept must stay the same.

The tests on the right axis and on the absent reference block compare the result of std::string::find with std::string::npos. As a condition that is right, but GoogleTest can only print the two operands, and both are of type std::size_t. The text that was searched never reaches the report. The test for the interrupted work has the same weakness in another form: it passes the result of ends_with to EXPECT_TRUE, so a failure can only say that the value was false.

Take the right axis as an example. Suppose the script holds the y2label line and set y2tics, but set ytics nomirror between them is gone. Today the failure reads as npos against npos, which on a 64-bit system is 18446744073709551615 twice. The source expression tells which text was expected, but nothing tells how the script differs. With the new check the report says that the three expected lines are missing and then prints the script, so the absent middle line can be seen at once.

The check without a reference block fails the other way round. If the word reference does appear, the present report gives its offset as a number of bytes from the beginning of the script, and nobody can use that without the script beside it. A line number is what a reader wants here, because a gnuplot script is read by lines. For a small text such as "set xtics\nset y2tics\n", a search for y2tics gives offset 14 today. The new message says that the word stands on line 2 and shows the text below.

I therefore want one small predicate, HOLDS, which returns testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and in EXPECT_FALSE, and it prints the attached message whichever way the expectation fails. For that reason both outcomes need a message: the failure result says that the words are missing, and the success result says on which line they stand. If only the failure carried a text, EXPECT_FALSE would still report a bare true, and the check without a reference block would gain nothing.

The simpler way would be to append the script with << to each existing comparison. That does show the script, but it keeps the pair of meaningless numbers at the top of the report, and it leaves the reader to find the offending line. It also has to be remembered for each new search. A custom matcher would need another header and would say no more than the predicate does. For the two checks that are not searches, the streamed script is enough: the ends_with condition and the count of 'reference' are clear in themselves and only lack the text they were applied to.

The line number comes from COUNT, which stands directly above and already counts a word in a string. Applied to the part before the hit with a newline as the word, it gives the number of finished lines, and adding one gives the line of the hit. A hit at the very beginning has no newline before it and is on line 1. Words that span several lines, as the y2label text does, are reported by the line on which they begin. COUNT takes a std::string, so HOLDS takes its text as one too, and the temporary returned by SCRIPT_OF can be passed directly, since the message copies what it needs.

In the interrupt test the script has to be kept in a variable so that it can be both checked and shown. The order matters there: SIGINT is raised first, then the script is made from the same work, and work.STOPPED is read last. I keep that order, so the test still examines a single call after the interrupt. If the script ran on past its preamble, the report would now show how far it went.

None of the conditions changes. The searched texts stay character for character, the count must still be 1U, and the required ending is the same, so the tests pass and fail in the same cases as before. I do not see a need for a test of HOLDS itself, because its condition is one call of find, and the tests use it in both directions, once for absence and three times for presence. To check the wording, it is enough to alter an expected text locally and read the report.

@@ -118,6 +118,19 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     ++count;
   return count;
+}
+
+// Whether the text holds the words. To be used in EXPECT_TRUE and EXPECT_FALSE: both outcomes carry
+// a message, so a failure shows the words and the whole text instead of positions in a string.
+testing::AssertionResult HOLDS(const std::string& text, std::string_view words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << words << "\" is missing in:\n" << text;
+  // Lines count from 1. Words that span several lines are reported by the line they begin on.
+  const std::size_t line = 1 + COUNT(text.substr(0, at), "\n");
+  return testing::AssertionSuccess()
+         << "\"" << words << "\" stands on line " << line << " of:\n"
+         << text;
 }
 
 // ---- texts ----
@@ -154,7 +167,7 @@
   // With REFERENCE_BLOCK 0, no block is ringed, so neither the loop nor its legend entry is
   // written.
   graph.REFERENCE_BLOCK = 0;
-  EXPECT_EQ(SCRIPT_OF(graph).find("reference"), std::string::npos);
+  EXPECT_FALSE(HOLDS(SCRIPT_OF(graph), "reference"));
 }
 
 TEST(GNUPLOT_SCRIPT, IS_NOT_FINISHED_WHEN_THE_KEY_IS_PRESSED) {
@@ -162,8 +175,8 @@
   // The interrupt is raised after WORK exists. The script then ends after its preamble with no
   // plot command, and STOPPED reports the stop.
   std::raise(SIGINT);
-  EXPECT_TRUE(
-      FACETOR_GRAPH::SCRIPT_OF(TWO_BONDS(), work).ends_with("esd(n) = valid(n) ? column(n) : 0\n"));
+  const std::string script = FACETOR_GRAPH::SCRIPT_OF(TWO_BONDS(), work);
+  EXPECT_TRUE(script.ends_with("esd(n) = valid(n) ? column(n) : 0\n")) << script;
   EXPECT_TRUE(work.STOPPED);
 }
 
@@ -174,13 +187,11 @@
   // (10:10:2).
   graph.ITEMS[1].ON_RIGHT = true;
   const std::string script = SCRIPT_OF(graph);
-  EXPECT_NE(script.find("set y2label 'Angle (°)' offset -1,0\nset ytics nomirror\nset y2tics\n"),
-            std::string::npos);
-  EXPECT_NE(script.find("'' using 5:10:(esd(6)):(esd(11)) axes x1y2 with xyerrorbars"),
-            std::string::npos);
-  EXPECT_NE(script.find("for [n = 10:10:2] '' using 5:($1 == 1 ? column(n) : NaN) axes x1y2"),
-            std::string::npos);
-  EXPECT_EQ(COUNT(script, "'reference'"), 1U);  // one entry of the legend
+  EXPECT_TRUE(
+      HOLDS(script, "set y2label 'Angle (°)' offset -1,0\nset ytics nomirror\nset y2tics\n"));
+  EXPECT_TRUE(HOLDS(script, "'' using 5:10:(esd(6)):(esd(11)) axes x1y2 with xyerrorbars"));
+  EXPECT_TRUE(HOLDS(script, "for [n = 10:10:2] '' using 5:($1 == 1 ? column(n) : NaN) axes x1y2"));
+  EXPECT_EQ(COUNT(script, "'reference'"), 1U) << script;  // one entry of the legend
 }
 
 TEST(GNUPLOT_SCRIPT, SERIES_DIFFER_IN_SHAPE_AND_COLOUR) {
